The report worker tests try bad input thinly. Most requests that take a list of stored reports are tried with an empty list but not a null one, and delete is tried only with null. Export is tried with a single unknown format number, and nothing shows that the worker can still export afterwards. The import test has one unreadable file, a junk text, but no path without a file and no file of zero bytes. Please cover these cases, so that a regression in how the worker handles bad input is caught by the tests.

The table of refused requests pairs a call with the error message it must log. The search row passes &empty as its report list, and the same holds for summary, top dirs, top files, classify and cons, while delete is tried only with null. A null list and an empty list are two different ways to have no reports. A check that lost its null half would crash on the first request made that way, and one that lost its empty half would start an operation with nothing to do. For these requests the table cannot notice the loss of the half it does not try.

The worker's interface describes one shared check for report lists: it returns 1 when the list holds reports, and otherwise 0 with the message "report list is invalid" under the request's name. So I can expect the same message for null as for empty without guessing. I put the missing halves into the existing table instead of writing a new test, because its loop already checks the return value 0, the single error and the status 10 for every row.

This has one consequence for the loop. Its comment names only the two export cases as sharing a message, and they stop being the only ones. The search row with &empty and the new one with null both expect "KLT_SizeReportWorker::SearchFiles: report list is invalid". If the log were not cleared before each case, the second of them would count 2 where the check demands 1. The call to log.Clear() already handles that, so only the comment has to change.

The export test uses format 7 as its bad number and ends by checking that the directory is empty. Seven lies between known formats, and the largest number the interface lists is 14. Nothing tries a number beyond that, where a lookup by position instead of by known value would go wrong. I choose 15, the first number past the end, and 100, which is far away. I leave out the largest 32-bit value, because its text in the message would depend on whether the number is printed as signed or unsigned, and that is not what this test is about.

With format 15, the request should be accepted with 1, because a bad format is judged on the worker's thread. After Finish the status is 0, the log holds "DoExportReports: invalid report format - 15" once, and the directory is still empty. I run both numbers on the worker that has already failed with 7, so the test also shows that a failed request does not block the next one. The present lines stop after the first failure and say nothing about that.

For the same reason I finish with an export in format 3 on that worker. It must end with status 1 and leave exactly one file, the msr export of report a. This also makes the earlier emptiness checks more convincing: the same list and the same directory do produce a file once the format is good, so the directory was not empty for some unrelated reason.

The import test lists a known copy, the junk file and a new report, in that order. The junk file has content that is not a report, so it fails when its content is read. A path with no file behind it fails earlier, when the file is opened, and a file of zero bytes has no header to judge at all. I add both before the new report, so that the new report is stored only if none of the files ahead of it ends the import. The expected total of 10 files stays right, because neither addition contributes a file to it.

Each of the three unreadable paths must then appear in exactly one "DoImportReports: cannot load report file - " error. I check them in one loop and print the path on failure, so a mismatch names the file concerned. I considered a report file cut off in the middle as well, but how early such a file is rejected depends on the file format, so it probably belongs with the tests of report loading.

@@ -176,11 +176,27 @@
          "KLT_SizeReportWorker::SearchFiles: report list is invalid"},
         {"charts", [&] { return w.BuildChartList(nullptr, nullptr, nullptr); },
          "KLT_SizeReportWorker::BuildChartList: chart list is invalid"},
+        // The other half of the report list check: delete was tried with null above and gets the
+        // empty list here; the others were tried with the empty list and get null.
+        {"delete empty list", [&] { return w.DeleteReports(&empty); },
+         "KLT_SizeReportWorker::DeleteReports: report list is invalid"},
+        {"summary null list", [&] { return w.SaveSummaryReport(nullptr, "x", 0, 0, 30); },
+         "KLT_SizeReportWorker::SaveSummaryReport: report list is invalid"},
+        {"top dirs null list", [&] { return w.BuildTopDirList(nullptr, nullptr); },
+         "KLT_SizeReportWorker::BuildTopDirList: report list is invalid"},
+        {"top files null list", [&] { return w.BuildTopFileList(nullptr, nullptr); },
+         "KLT_SizeReportWorker::BuildTopFileList: report list is invalid"},
+        {"classify null list", [&] { return w.ClassifyReports(nullptr, nullptr, 103); },
+         "KLT_SizeReportWorker::ClassifyReports: report list is invalid"},
+        {"cons null list", [&] { return w.SaveConsReport(nullptr, nullptr, "x", 0, 45, "t"); },
+         "KLT_SizeReportWorker::SaveConsReport: report list is invalid"},
+        {"search null list", [&] { return w.SearchFiles(nullptr, nullptr, nullptr); },
+         "KLT_SizeReportWorker::SearchFiles: report list is invalid"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both export cases expect the same message; without clearing, the second would count 2
-        // instead of 1.
+        // The null and the empty case of a request expect the same message; without clearing, the
+        // second would count 2 instead of 1.
         log.Clear();
         EXPECT_EQ(c.request(), 0);
         EXPECT_EQ(log.Count(KLT_LOG_ERROR, c.message), 1u);
@@ -213,6 +229,23 @@
     // The format has to be rejected before the first file is created, or an empty file would be
     // left here.
     EXPECT_TRUE(FilesIn(dir).empty());
+
+    // Numbers past the last known format, 14, fail the same way, on the worker that just failed.
+    for (KLT_U32 format : {15u, 100u}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(w.ExportReports(&list, format, dir.c_str()), 1);
+        Finish(w);
+        EXPECT_EQ(w.GetProcessStatus(), 0u);
+        std::string message = "DoExportReports: invalid report format - " + std::to_string(format);
+        EXPECT_EQ(log.Count(KLT_LOG_ERROR, message.c_str()), 1u);
+        EXPECT_TRUE(FilesIn(dir).empty());
+    }
+
+    // The same list and directory work once the format is good.
+    ASSERT_EQ(w.ExportReports(&list, 3, dir.c_str()), 1);
+    Finish(w);
+    EXPECT_EQ(w.GetProcessStatus(), 1u);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{ExportName(a, "msr")}));
 }
 
 TEST_F(ReportWorkerTest, ExportWritesEachReportInFormat)
@@ -374,9 +407,13 @@
         ASSERT_EQ(fresh.Save(fresh_path.c_str(), nullptr, nullptr, &error), 1);
     }
     KLT_List<KLT_U32> files;
-    // The new report comes last on purpose: it is stored only if neither the known copy nor the
-    // unreadable file ends the import.
-    for (const std::string &p : {known, junk, fresh_path})
+    // Two more paths that cannot be loaded: one without a file and a file of zero bytes.
+    std::string missing = env.Path("missing.msr");
+    std::string blank = env.Path("blank.msr");
+    std::ofstream(blank).close();
+    // The new report comes last on purpose: it is stored only if none of the files before it ends
+    // the import.
+    for (const std::string &p : {known, junk, missing, blank, fresh_path})
         files.AddItemToTail(0, p.c_str());
 
     KLT_SizeReportWorker &w = NewWorker();
@@ -388,8 +425,9 @@
     // 3 files of the known copy plus 7 of the new report; the known copy is counted although it
     // isn't stored again.
     EXPECT_EQ(w.GetTotalFiles(), 10u);
-    // The unreadable file is an error naming its path; the stored copy a notice.
-    EXPECT_EQ(log.Count(KLT_LOG_ERROR, ("DoImportReports: cannot load report file - " + junk).c_str()), 1u);
+    // Each unreadable file is an error naming its path; the stored copy a notice.
+    for (const std::string &p : {junk, missing, blank})
+        EXPECT_EQ(log.Count(KLT_LOG_ERROR, ("DoImportReports: cannot load report file - " + p).c_str()), 1u) << p;
     EXPECT_EQ(log.Count(KLT_LOG_NOTICE, known.c_str()), 1u);
     EXPECT_EQ(log.Count(KLT_LOG_ERROR, known.c_str()), 0u);
 
